The doctor tests check a passing run only through its text report, and none checks that warnings by themselves leave the run successful. Scripts rely on the exit status and the JSON verdict, so pin both for a correctly set-up computer and for one with only warnings.

PassesOnACorrectlySetUpComputer runs doctor once, without --json, and ends by checking that the text closes with "No problems found." A script that reads the JSON report looks at its passed field instead, and this test says nothing about that field. If the JSON branch reported false on a healthy computer, the test would still succeed.

Warnings are the second half of the same gap. The program's rule for set-up checks is that only a problem fails velto doctor, while a warning names something that works for now. A clean computer cannot show that distinction, because it probably yields no warnings. A computer with warnings and a problem together cannot show it either, since the problem alone explains the failure. The case that separates the two has warnings and nothing worse.

I extend the existing passing test with a second run on the same FakeSystemRoot, so the text and JSON verdicts are compared for one identical set-up. For warnings I want a separate test, because it has to change the computer first. Binding ftdi_sio to 1-2:1.0 should give the kernel-driver warning, and unsetting QT_QPA_PLATFORM while DISPLAY is unset should give the window-platform one. I assert that checks 2 and 7 really have status "warning"; otherwise the test could succeed simply because nothing was found. I leave the text summary for a warnings-only run alone, since its exact wording still has to be checked and the exit status and passed field are what scripts use.

On the untouched computer, the present lines establish only the text run's result; the new lines also expect kExitOk, which is 0, and passed equal to true from --json. With the driver bound and the platform unset, the expected result is again 0 and true, with two warnings in the report. If someone later counted warnings as failures, that run would return kExitFailure, which is 1, and the new test would catch it. Only test expectations grow, so the command's behaviour stays as it is.

@@ -94,6 +94,11 @@
         << result.out;
     // The last line sums up the run; when nothing is wrong it reads No problems found.
     EXPECT_TRUE(result.out.ends_with("\nNo problems found.\n")) << result.out;
+    // The JSON report of the same computer gives the same verdict.
+    const auto json = Run({"doctor", "--json", "--root", system_.Root().string()});
+    EXPECT_EQ(json.status, kExitOk) << json.out;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["passed"], true);
 }
 
 TEST_F(DoctorCommand, JsonNamesEachCheckWithItsFix) {
@@ -136,6 +141,20 @@
     EXPECT_FALSE(report["checks"][0].contains("fix"));
 }
 
+// A warning names something that works for now: it is reported, but the run still passes.
+TEST_F(DoctorCommand, WarningsAloneDoNotFailTheRun) {
+    // A driver on channel A, and no platform set while DISPLAY is unset.
+    system_.BindDriver("1-2:1.0", "ftdi_sio");
+    Set("QT_QPA_PLATFORM", std::nullopt);
+    const auto result = Run({"doctor", "--json", "--root", system_.Root().string()});
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["passed"], true);
+    // Both warnings are there, so the run did not pass for want of findings.
+    EXPECT_EQ(report["checks"][2]["status"], "warning");
+    EXPECT_EQ(report["checks"][7]["status"], "warning");
+}
+
 TEST_F(DoctorCommand, TakesTheRootFromTheEnvironmentAndSaysWhatItCouldNotCheck) {
     // Removing the bridge's sysfs folder leaves no FT2232 bridge to find.
     std::filesystem::remove_all(system_.Root() / "sys/bus/usb/devices/1-2");
